In the Store form, typing "list1" to "list6" for LIST data saves into the system folder. The Recall form never offers that folder, so a list stored that way cannot be picked again from this dialog.

When recalling LIST data, the system folder should be offered after the other folders if it holds any of those six lists. They should appear as list1 to list6 in number order, and OK should return the folder and the stored name. If the system folder is current and offered, the form should open on it. PICT and GMEM recall and storing stay as they are.

The two forms of this dialog do not mirror each other. `DataSelectStoreTarget` treats a typed "list1" to "list6" of type `kListType` specially: it ignores the chosen folder, writes "system" as the folder and writes a two-byte name. The Recall form gets its folders from `VarListFolderNames` through `FillFolders`, and that table is documented as covering folder indices 2 to 89. The comment in `FillFolders` says outright that "system" may be current and yet not be listed. So the Store form can write to a place the Recall form cannot reach.

With concrete values, storing a list as "list3" gives folder "system" and the bytes E4 5F, because 0x5D + 2 is 0x5F. If the user then opens the Recall form for LIST data in a store with main and one user folder, the folder box has two rows, and neither leads to that item. The data is still there, but this dialog gives no way back to it.

The system folder therefore has to become a choice, but only where it makes sense. Adding it inside `VarListFolderNames` is tempting, but wrong: that function is documented as giving main and then the user folders, and it takes no data type, so every user of the table would get the extra name. The Store form must not gain it either, because there the typed name alone decides whether the system folder is used. I add the row in `FillFolders` instead, when `recall_` is set and `type_` is `kListType`.

The room for the row already exists. Indices 2 to 89 give at most 88 names and the table has 89 slots, so one slot is always free. I still check the count against `kDataSelectFolders` before writing, because the new helper should be safe on its own terms and not only through arithmetic in another function. The row goes last, so the positions of the existing folders do not move.

I offer the row only when the system folder holds at least one of the six lists. An empty choice on a calculator screen only costs the user a step, and a store in which nobody has typed such a name keeps exactly the folder list it has today. The condition uses the same collection of items that fills the item box, so the folder cannot be offered and then turn out to have nothing in it.

The item names need care as well. Today `FillItems` shows the stored name through `SlotName`, which for list3 would be the raw bytes E4 5F. The user typed "list3" and should see "list3". The system folder may also hold other items of type 10 that are not among the six, and the Store form has no special names for those. For LIST data in the system folder I therefore show only items whose name is E4 followed by 5D to 62 and then a zero byte, and I turn that second byte back into a number from 1 to 6.

This makes the encoding a two-way rule, so its two directions should sit side by side. The lead byte 0xE4, the first number byte 0x5D and the count of six become constants. One small function recognises the typed name, one writes the stored name and one reads it back. `DataSelectStoreTarget` uses the first two and keeps its behaviour: the match is still lower case and exactly five bytes long, and the name and lock checks are still bypassed for these names.

The larger awkwardness is in how an item is chosen. `FillItems` walks the directory and filters by type, and `Accept` repeats the same walk and counts matches until it reaches the chosen position. The comment in `FillItems` warns that changing one without the other would recall the wrong item. If I added the system filter and an ordering to both loops, I would be doubling exactly the rule that comment worries about.

Instead, one function collects the choices of a folder slot for a type, each with the text shown and the eight name bytes it stands for. `FillItems` appends the shown texts, and `Accept` collects again and indexes with the chosen position. There is one filter and one order, and both sides get them from the same place. I considered keeping the collected choices in the dialog, but that needs a new member in the class, and the second walk over one folder is cheap and is what `Accept` does already.

The order matters for the system folder, because I do not want to rely on how its directory happens to be arranged. Suppose it holds type 10 items stored as E4 62 and then E4 5F. The new collection gives "list6" and "list3", sorts them by the shown text, and the box reads list3, list6. Position 0 then resolves to E4 5F in `Accept`, which writes "system" and that name into the caller's buffers. For every other folder I keep directory order, so a PICT folder with types 77, 10, 77 still gives two rows, and position 1 is still the third entry.

Whether a folder is the system folder is decided from the name in its slot, not from the string passed in, because `McsFindFolder` normalises names before looking them up. I also fold the repeated lookup into a helper that answers null for a null or unknown folder. `FillItems` still clears the box before that lookup, so an unknown folder still leaves an empty list, and `Accept` still refuses one. A position beyond the collected choices is also refused, as it is today when the folder has shrunk.

There is one visible consequence in how the form opens. `FillFolders` compares the current folder's eight name bytes with every row of the table and falls back to the first row when there is no match. Once "system" is a row, a store whose current folder is "system" opens a LIST recall on that row and not on the first one. That is what the loop is meant to do, so I leave the loop alone and correct the comment, which now has to say that the fallback applies whenever the folder is not offered.

The caller receives "system" with a two-byte name from a recall, which did not happen through the folder box before. The Store form already hands out the same pair, and the buffers are documented as at least 9 bytes each, so the size is fine. The recalling side probably looks up any folder and name in the same way, but that still has to be checked, as does that `McsFindFolder` accepts "system" as a name.

A test should put list6 and list3 into the system folder together with another type 10 item under an ordinary name, open a LIST recall and expect "system" as the last folder. After that folder is chosen, it should expect exactly two rows in number order, and `Accept` should write "system" and E4 5F for the first. It should also pin that a PICT recall and a LIST store show no such row, that a system folder without any of the six lists adds none, and that the existing results for "list1" to "list6" in `DataSelectStoreTarget` hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backup/apps/graph/windows/graph_value_helpers.h"
 #include "backup/apps/graph/windows/value_dialogs.h"
@@ -25,12 +26,21 @@
 // controls and FillFolders loads the folder names. In the Recall form a change of folder refills
 // the item list. OK runs Accept, which writes the caller's two buffers, and the dialog closes only
 // if that succeeds. The buffers are kept as plain pointers, so they must outlive the dialog.
+// A Recall of lists also offers the system folder when it holds any of list1 to list6, because that
+// is where the Store form puts these names.
 constexpr int kFirstListedFolder = 2;  // main
 constexpr int kLastListedFolder = 89;
 constexpr std::uint8_t kListType = 10;
 constexpr std::uint8_t kPictType = 77;
 constexpr std::uint16_t kListStyle = 0xA041;
 constexpr int kNameBytes = 8;
+// The six system lists: "list1" is stored as the bytes E4 5D, "list6" as E4 62.
+constexpr char kSystemFolder[] = "system";
+constexpr char kSystemListPrefix[] = "list";
+constexpr std::size_t kSystemListPrefixBytes = 4;
+constexpr int kSystemLists = 6;
+constexpr std::uint8_t kSystemListLead = 0xE4;
+constexpr std::uint8_t kSystemListFirst = 0x5D;
 
 const char* SelectText(int number) {
   const char* text = SysMessageText(number);
@@ -44,6 +54,79 @@
 void AppendEntry(DropDownSelectionBox* list, const std::string& text, std::uint16_t id) {
   auto* label = new TextLabel(0, 0, text.c_str(), id, kListStyle, nullptr);
   list->AddToEnd(label, 0);
+}
+
+// The number 1 to 6 of a typed "list1" to "list6", 0 for any other name. The match is in lower case
+// and needs exactly five bytes.
+int TypedSystemList(const char* name) {
+  if (std::strlen(name) != kSystemListPrefixBytes + 1) return 0;
+  if (std::strncmp(name, kSystemListPrefix, kSystemListPrefixBytes) != 0) return 0;
+  const int number = name[kSystemListPrefixBytes] - '0';
+  return number >= 1 && number <= kSystemLists ? number : 0;
+}
+
+// The stored name of system list 1 to 6, with its terminator: three bytes.
+void WriteSystemListName(int number, char* nameOut) {
+  nameOut[0] = static_cast<char>(kSystemListLead);
+  nameOut[1] = static_cast<char>(kSystemListFirst + (number - 1));
+  nameOut[2] = '\0';
+}
+
+// The way back: the number 1 to 6 of a stored name, 0 for any other item.
+int StoredSystemList(const char* name8) {
+  if (static_cast<std::uint8_t>(name8[0]) != kSystemListLead || name8[2] != '\0') return 0;
+  const int number = static_cast<std::uint8_t>(name8[1]) - kSystemListFirst + 1;
+  return number >= 1 && number <= kSystemLists ? number : 0;
+}
+
+// The slot of the named folder, null for a null or unknown name.
+McsFolderEntry* NamedFolderSlot(const char* folder) {
+  McsFolderEntry* slot = nullptr;
+  if (folder == nullptr || McsFindFolder(folder, &slot, nullptr) != 0) return nullptr;
+  return slot;
+}
+
+// One row of the Recall form's item list: the text shown and the 8 name bytes it stands for.
+struct RecallChoice {
+  std::string shown;
+  char name[kNameBytes] = {};
+};
+
+// The folder's items of the type, in the order of the item list. FillItems shows them and Accept
+// turns a position back into a name, so both must take them from here.
+std::vector<RecallChoice> RecallChoices(McsFolderEntry* slot, std::uint8_t type) {
+  // Of the system folder's lists only list1 to list6 are offered, under the names Store takes.
+  const bool systemLists = type == kListType && SlotName(slot->Name()) == kSystemFolder;
+  std::vector<RecallChoice> choices;
+  for (std::uint32_t k = 0; k < slot->ItemCount(); ++k) {
+    const McsDirEntry* item = memstore::DirEntryAt(slot, k);
+    if (item->Type() != type) continue;
+    RecallChoice choice;
+    choice.shown = SlotName(item->Name());
+    if (systemLists) {
+      const int number = StoredSystemList(item->Name());
+      if (number == 0) continue;
+      choice.shown = kSystemListPrefix + std::to_string(number);
+    }
+    std::memcpy(choice.name, item->Name(), kNameBytes);
+    choices.push_back(choice);
+  }
+  // Other folders keep their directory order.
+  if (systemLists) {
+    std::sort(choices.begin(), choices.end(),
+              [](const RecallChoice& a, const RecallChoice& b) { return a.shown < b.shown; });
+  }
+  return choices;
+}
+
+// Puts the system folder behind the count names of the table if it has a system list to recall.
+// Returns the new count.
+int AddSystemFolder(char* table, int count) {
+  if (count >= kDataSelectFolders) return count;
+  McsFolderEntry* slot = NamedFolderSlot(kSystemFolder);
+  if (slot == nullptr || RecallChoices(slot, kListType).empty()) return count;
+  std::memcpy(table + count * kDataSelectFolderBytes, slot->Name(), kNameBytes);
+  return count + 1;
 }
 
 }  // namespace
@@ -54,7 +137,8 @@
   // stay zero.
   std::memset(table, 0, kDataSelectFolders * kDataSelectFolderBytes);
   int count = 0;
-  // Indices 2 to 89 give at most 88 names, so the table's 89 slots are enough.
+  // Indices 2 to 89 give at most 88 names, so one of the table's 89 slots always stays free. A
+  // Recall of lists may put the system folder there.
   for (int index = kFirstListedFolder; index <= kLastListedFolder && count < kDataSelectFolders; ++index) {
     McsFolderEntry* slot = nullptr;
     // Gaps are skipped, so a name's place in the table is not its folder index: with folders at 2
@@ -81,14 +165,11 @@
   char name[kNameBytes + 1] = {};
   std::memcpy(name, typed, kept);
   // "list3" gives the bytes E4 5F, as 0x5D + 2 is 0x5F. The chosen folder is ignored here, and the
-  // name and lock checks below are not run. The match is in lower case and needs exactly five
-  // bytes.
-  if (type == kListType && std::strlen(name) == 5 && std::strncmp(name, "list", 4) == 0 && name[4] >= '1' &&
-      name[4] <= '6') {
-    std::strcpy(folderOut, "system");
-    nameOut[0] = static_cast<char>(0xE4);
-    nameOut[1] = static_cast<char>(0x5D + (name[4] - '1'));
-    nameOut[2] = '\0';
+  // name and lock checks below are not run.
+  const int systemList = type == kListType ? TypedSystemList(name) : 0;
+  if (systemList != 0) {
+    std::strcpy(folderOut, kSystemFolder);
+    WriteSystemListName(systemList, nameOut);
     return 0;
   }
   // The name is checked before the item is looked up by it. A refusal at either step leaves both
@@ -100,8 +181,9 @@
   return 0;
 }
 
-// recall_ and type_ must be set before Build, which chooses its controls by them, and Build must
-// run before FillItems, which needs the item list. folderBuffer is input as well here: it names
+// recall_ and type_ must be set before Build, which chooses its controls and the folders on offer
+// by them, and Build must run before FillItems, which needs the item list. folderBuffer is input
+// as well here: it names
 // the folder listed first.
 DataSelectDialog::DataSelectDialog(const char* title, char* folderBuffer, char* nameBuffer, std::uint8_t type,
                                    int recall)
@@ -166,6 +248,9 @@
 int DataSelectDialog::FillFolders() {
   folders_->Clear();
   folderCount_ = VarListFolderNames(folderTable_, 1);
+  // Last, so the other folders keep their places. The Store form needs no such entry: there the
+  // typed name alone leads to the system folder.
+  if (recall_ != 0 && type_ == kListType) folderCount_ = AddSystemFolder(folderTable_, folderCount_);
   for (int i = 0; i < folderCount_; ++i) {
     AppendEntry(folders_, SlotName(folderTable_ + i * kDataSelectFolderBytes), static_cast<std::uint16_t>(i + 1));
   }
@@ -174,7 +259,8 @@
   char current[kNameBytes] = {};
   const int status = McsGetCurrentFolder(current, nullptr, nullptr);
   // The current folder may be one that is not listed (a program can make
-  // "system" current): the first entry then.
+  // "system" current, which only a Recall of lists may offer): the first
+  // entry then.
   int chosen = 0;
   for (int i = 0; i < folderCount_; ++i) {
     if (std::memcmp(folderTable_ + i * kDataSelectFolderBytes, current, kNameBytes) == 0) chosen = i;
@@ -188,15 +274,11 @@
   // Cleared before the folder is looked up, so a null or unknown folder leaves an empty list and
   // not the previous folder's items.
   items_->Clear();
-  McsFolderEntry* slot = nullptr;
-  if (folder == nullptr || McsFindFolder(folder, &slot, nullptr) != 0 || slot == nullptr) return;
+  McsFolderEntry* slot = NamedFolderSlot(folder);
+  if (slot == nullptr) return;
   std::uint16_t id = 1;
-  for (std::uint32_t k = 0; k < slot->ItemCount(); ++k) {
-    const McsDirEntry* item = memstore::DirEntryAt(slot, k);
-    // Accept turns the chosen position back into an item by the same walk and the same filter.
-    // Changing one without the other would recall the wrong item.
-    if (item->Type() != type_) continue;
-    AppendEntry(items_, SlotName(item->Name()), id++);
+  for (const RecallChoice& choice : RecallChoices(slot, type_)) {
+    AppendEntry(items_, choice.shown, id++);
   }
 }
 
@@ -213,24 +295,19 @@
   if (recall_ != 0) {
     const std::uint16_t chosen = items_->CurrentIndex();
     if (chosen == sellist::kNone) return false;
-    McsFolderEntry* slot = nullptr;
-    if (McsFindFolder(folder.c_str(), &slot, nullptr) != 0 || slot == nullptr) return false;
-    // position counts matching items only. For type 77 and stored types 77, 10, 77, choice 1
-    // passes over k = 0, skips k = 1 and takes k = 2.
-    int position = 0;
-    for (std::uint32_t k = 0; k < slot->ItemCount(); ++k) {
-      const McsDirEntry* item = memstore::DirEntryAt(slot, k);
-      if (item->Type() != type_) continue;
-      if (position++ != chosen) continue;
-      std::strcpy(folderBuffer_, folder.c_str());
-      // The stored name may fill all 8 bytes, so the terminator is written separately into the
-      // ninth.
-      std::memcpy(nameBuffer_, item->Name(), kNameBytes);
-      nameBuffer_[kNameBytes] = '\0';
-      return true;
-    }
-    // Reached when the folder now holds fewer matching items than the list showed.
-    return false;
+    McsFolderEntry* slot = NamedFolderSlot(folder.c_str());
+    if (slot == nullptr) return false;
+    // The position counts matching items only. For type 77 and stored types 77, 10, 77, choice 1
+    // is the third item.
+    const std::vector<RecallChoice> choices = RecallChoices(slot, type_);
+    // The folder may now hold fewer matching items than the list showed.
+    if (chosen >= choices.size()) return false;
+    std::strcpy(folderBuffer_, folder.c_str());
+    // The stored name may fill all 8 bytes, so the terminator is written separately into the
+    // ninth. A system list gives its two-byte name here, not the "list1" shown.
+    std::memcpy(nameBuffer_, choices[chosen].name, kNameBytes);
+    nameBuffer_[kNameBytes] = '\0';
+    return true;
   }
   const char* typed = nameLine_->Text();
   if (typed == nullptr || typed[0] == '\0') return false;
